The start of a power-flow solution quietly corrects or skips bad bus data. A generator bus without units becomes a load bus. A bus regulating a remote bus that is out of service, in another island or outside the bus table is switched to regulate itself. An area whose named swing bus is missing, out of service, a load bus or at its reactive limit gets no area swing. The user sees the odd result without the reason. Please have each of these cases reported with the bus or area concerned, without flooding the message output on bad cases. The codes themselves must stay as they are.

The starting codes decide how every bus is treated in the solution, and this code makes several corrections on the way without saying so. In init_generator_bus, a bus with TB 2 and no units gets TB 0 and the load code. A bus whose REGBUS cannot be used gets REGBUS set to its own index. AREA_SWING_EQ_CODES does nothing at all when an area's swing bus is not found or has a code other than PV or REMOTE_PV. These choices are sensible, but the user who entered the data never learns that the solution used something else.

The first two corrections are also written back into the bus record. After the start, TB reads 0 and REGBUS reads the bus's own index, so the evidence is gone by the time someone looks for the cause. The start is therefore the right moment to speak, because the old value is still in r or in b.TB. It also limits repetition. At the next start the bus with TB 0 no longer enters init_generator_bus, and a REGBUS equal to i returns early, unless something has set those fields again in between.

Take bus 101 with REGBUS pointing at bus 205, where 205 is out of service. At present the condition on r fails, the else branch sets REGBUS to the index of bus 101, and nothing is written. With the change the same assignment happens, preceded by the line "Bus 101: the regulated bus 205 is out of service; regulation moves to its own bus". If 205 is in service but has a different ISLAND value, the inner else branch says that it lies in another island. The wording speaks of regulation and not of a held voltage, since a bus that starts at its limit passes through the same branches.

The outer else branch covers three situations that must be told apart. When r is 0 or less, no remote bus is named and there is nothing to report. When r is above BUS.count(), I must not read BUS[r], so the line gives the index itself. Only the remaining case is an out-of-service bus, because the condition has already checked the range and the status. The case r == i does not reach this branch, since only in-service buses are handed to init_generator_bus, as the check on STATUS at the top of the walk should ensure.

For the areas, a missing bus is worth a line only when the area names one. EXTNUM defines (0, 0) as no number, so an area without a swing stays silent, and main above 0 marks a number that was entered. Suppose area 3 names bus 900 and no such bus exists. Today the loop just continues. With the change it writes "Area 3: the swing bus 900 is not in the case" and then continues. I use the table position a as the area number, which is probably how the AREA table is addressed, and this is worth confirming.

When the bus exists but is not converted, I report only three codes: OUT_OF_SERVICE, LOAD and PV_LIMIT. A system swing named as the swing of its own area is ordinary data, so a warning there would be noise. A bus already carrying AREA_SWING because an earlier area named it is also left without a line. The helper area_swing_refusal returns a reason for those three codes and nullptr otherwise, which keeps the selection in one spot and leaves both existing conversions untouched.

Volume needs some care. A case with a large out-of-service region could produce hundreds of these lines at a single start, and an area problem is never written back, so it returns at every start with interchange control. I therefore count the messages, write the first 20, and finish with one line giving the number left out. The bus walk and the area loop each have their own count. One total for the whole case would be shorter, but it would not tell the user which bus to correct.

The closing line for the buses is written before BRANCH_PREPARE_SOLUTION, so it follows the lines it refers to and does not mix with the area messages. A destructor could write it automatically, but then it would appear after the area lines, and a failure in MSG_LINE would be raised from a destructor. An explicit close() is clearer.

For output I call MSG_LINE, which the msg helper in bus_internal.h already uses. The texts are plain concatenations, so no format text is needed. Bus numbers come from EXTNUM directly, with the sub-number added after a point when it is positive. EXTNUM_TO_TEXT would give the padded column form, which reads badly inside a sentence. The strings are built only for a faulty bus or area, so a clean case pays nothing noticeable in the walk.

A test should pin down that TIPO, TB and REGBUS come out exactly as before for each reported case, together with the expected line. It should also check silence for REGBUS 0, for an area without a swing number and for a system swing named by its area. With 25 unitless generator buses it should find 20 lines and then one that says 5 were left out. Callers of BUS_INIT_EQ_CODES and AREA_SWING_EQ_CODES need no change, since both signatures and the status handling remain as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "network/groups/area.h"
@@ -25,13 +26,50 @@
 
 namespace {
 
+// Messages on data that the start of a solution corrects or passes over: the
+// first ones in full, then the number of those left out.
+class StartMessages {
+ public:
+  void say(const std::string& line) {
+    if (++count_ <= SHOWN) MSG_LINE(line);
+  }
+  void close() const {
+    if (count_ > SHOWN) {
+      MSG_LINE("Start of the solution: " + std::to_string(count_ - SHOWN) + " further messages of this kind left out");
+    }
+  }
+
+ private:
+  static constexpr int SHOWN = 20;
+  int count_ = 0;
+};
+
+// A bus number within a sentence: without the padding of the column form.
+std::string number_in_sentence(const EXTNUM& num) {
+  std::string text = std::to_string(num.main);
+  if (num.sub > 0) text += "." + std::to_string(num.sub);
+  return text;
+}
+
+// Why a bus of this code cannot be an area swing; nullptr where there is
+// nothing to report (a system swing may well be the swing of its area).
+const char* area_swing_refusal(int code) {
+  switch (code) {
+    case eq::OUT_OF_SERVICE: return "is out of service";
+    case eq::LOAD: return "is a load bus";
+    case eq::PV_LIMIT: return "is at its reactive limit";
+    default: return nullptr;
+  }
+}
+
 // Step of a generator or swing bus. A bus that starts at its reactive limit
 // keeps its at-limit code even when it names a remote bus of its island: a
 // generator without reactive margin cannot hold another bus's voltage.
-void init_generator_bus(int i, int first_qlim_iteration) {
+void init_generator_bus(int i, int first_qlim_iteration, StartMessages& notes) {
   BusRecord& b = BUS[i];
   if (GEN[i].LIST <= 0) {
     if (b.TB == 2) {
+      notes.say("Bus " + number_in_sentence(b.NUM) + ": generator bus without units; it becomes a load bus");
       b.TB = 0;
       b.TIPO = eq::LOAD;
     } else {
@@ -57,9 +95,18 @@
     if (BUS[r].ISLAND == b.ISLAND) {
       if (!at_limit) b.TIPO = b.TIPO == eq::PV ? eq::REMOTE_PV : eq::SWING_REMOTE;
     } else {
+      notes.say("Bus " + number_in_sentence(b.NUM) + ": the regulated bus " + number_in_sentence(BUS[r].NUM) +
+                " lies in another island; regulation moves to its own bus");
       b.REGBUS = i;
     }
   } else {
+    if (r > BUS.count()) {
+      notes.say("Bus " + number_in_sentence(b.NUM) + ": the regulated bus index " + std::to_string(r) +
+                " is outside the bus table; regulation moves to its own bus");
+    } else if (r > 0) {
+      notes.say("Bus " + number_in_sentence(b.NUM) + ": the regulated bus " + number_in_sentence(BUS[r].NUM) +
+                " is out of service; regulation moves to its own bus");
+    }
     b.REGBUS = i;
   }
 }
@@ -81,6 +128,7 @@
   numbers.resize(static_cast<std::size_t>(std::max(n, 0)));
   statuses.resize(numbers.size());
   remote.clear();
+  StartMessages notes;
   for (int i = 1; i <= n; ++i) {
     BUS_WALK_PREFETCH(i, &BusRecord::GC, true);
     BUS_WALK_PREFETCH(i, &BusRecord::STATUS, true);
@@ -95,7 +143,7 @@
     }
     netimpl::bus_shunt_in_effect(b);
     if (b.TB == 2 || b.TB == 3) {
-      init_generator_bus(i, first_qlim_iteration);
+      init_generator_bus(i, first_qlim_iteration, notes);
       if (holds_remote_by_generation(b.TIPO)) remote.push_back(i);
     } else if (GEN[i].LIST > 0 && GEN[i].QMAX - GEN[i].QMIN >= 0.001) {
       b.TB = 2;
@@ -104,6 +152,7 @@
       b.TIPO = eq::LOAD;
     }
   }
+  notes.close();
   BRANCH_PREPARE_SOLUTION(numbers.data(), statuses.data(), n);
   if (IS_TRUE(interchange)) AREA_SWING_EQ_CODES();
   RMTGEN_CHAINS_BUILD(remote, status);
@@ -111,15 +160,26 @@
 }
 
 void AREA_SWING_EQ_CODES() {
+  StartMessages notes;
   for (int a = 1; a <= AREA_CAPACITY; ++a) {
-    const int i = BUS_FIND_INDEX_ALT(AREA[a].SWING);
-    if (i == 0) continue;
+    const EXTNUM& swing = AREA[a].SWING;
+    const int i = BUS_FIND_INDEX_ALT(swing);
+    if (i == 0) {
+      if (swing.main > 0) {
+        notes.say("Area " + std::to_string(a) + ": the swing bus " + number_in_sentence(swing) + " is not in the case");
+      }
+      continue;
+    }
     if (BUS[i].TIPO == eq::PV) {
       BUS[i].TIPO = eq::AREA_SWING;
     } else if (BUS[i].TIPO == eq::REMOTE_PV) {
       BUS[i].TIPO = eq::AREA_SWING_REMOTE;
+    } else if (const char* why = area_swing_refusal(BUS[i].TIPO)) {
+      notes.say("Area " + std::to_string(a) + ": the swing bus " + number_in_sentence(swing) + " " + why +
+                "; the area has no area swing");
     }
   }
+  notes.close();
 }
 
 int BUS_VOLT_CTRL_KIND(int i) {
